The TLS benchmarks measure how fast our client receives bulk data, but not how fast our server form sends it. The server accepts a connection, does the handshake and keeps the connection open, yet it never answers a request, so a slowdown on the sending side would go unnoticed. Please add a bulk-send measurement: curl fetches 1 GiB over TLS from our server form and, for comparison, from openssl s_server, with the rate reported in MB per second like the existing bulk receive figure. A short transfer must count as a failure. The existing benchmarks should keep measuring what they measure today.

The opening comment promises handshakes, bulk receive and idle memory, and that is an accurate description. In BM_BulkGet, openssl s_server with -WWW is the sender for both arguments, and only the reader changes between our client and curl. No figure there depends on how quickly our own TLS socket encrypts and writes a large body, so that half of the data path is unmeasured.

The cause lies in OurServer. Once SSLSocket::create has returned a server socket, the accept chain sets a disconnect callback, puts the socket into state->connections and is finished. It arms no receive on the TLS socket and sends nothing. That is enough for a client that only wants a handshake, but a client that sends a request gets no reply.

As an example, take a server built today as OurServer(port, 2) and a curl that asks it for /big.bin. The handshake can complete and the connection is held in the set, but the request stays unread and curl waits for a head that does not come. With a body size of 1073741824 given to the constructor, the same request is answered by a head with Content-Length: 1073741824, followed by that many bytes.

I make the body size a third constructor argument with a default of 0. Zero means the present behaviour: no receive is armed and no block is allocated. This matters because a receive pending on each server socket could change what a memory or handshake benchmark sees. A construction with two arguments therefore keeps compiling and keeps measuring the same thing.

A separate server class for bulk sending would be the other obvious way. It would have to repeat the accept chain, the recognition by first bytes, the handing over of the initial data and the careful order of locks in the disconnect callback. All of that is needed unchanged here, and only the step after the handshake differs. One optional step in the existing class is smaller and keeps a single server form under measurement.

The answer has to be sent in pieces. Handing over a single 1 GiB SharedBuffer would allocate the whole body and mostly show the cost of a queue no real server has. I use one block of 0x20000 bytes, which is 128 KiB and the same size our client asks for in its receives. The completion callback of each send starts the next one, so there is one send outstanding at a time on a connection.

The block is built once in the constructor and shared by every full-block send. Building a fresh buffer each time would add a copy of 128 KiB per send and charge it to the socket. Since State keeps its own reference, the buffer handed to async_send is never the storage's only holder. SharedBuffer documents that only a sole holder may have its bytes rewritten unseen, so the socket should leave the block as it is.

For the 1 GiB body the arithmetic is exact: 1073741824 divided by 131072 gives 8192 full blocks after the head. The chain should still be right for other sizes. With a body of 200000 bytes it sends one full block, has 68928 bytes left, and sends those as a shorter buffer copied from the start of the block. When left reaches 0, the callback returns without sending again.

Lifetime needs some care. A callback that captured the TLS socket strongly while being stored in that same socket would form a cycle, which the disconnect callback already avoids with weakTls. The new callbacks capture only state and, for a send, the count of bytes left, and lock the weak pointer they are given. If the socket has gone, the chain stops. If async_send refuses because the connection is down, no callback comes, as Socket documents, and the chain stops there too.

Locking also changes slightly. Today the guard around connections.insert lives until the receive callback returns, which is harmless because nothing follows it. Arming a receive under that guard would mean calling into the socket with a mutex held that the disconnect callback also takes. I therefore limit the guard to the insertion and arm the receive after it is released. The socket is then already in the set when its request is answered.

I do not parse the request. The first bytes received on the TLS socket trigger the answer, because this server has only one thing to give. The reply is HTTP/1.0 with a Content-Length, so curl knows where the body ends without the server having to close. The connection stays in the set, in keeping with the server's rule of holding it until the peer goes, and the server's destructor can disconnect whatever remains.

The reader is curl for both servers, so the two figures differ only in who sends. The curl command, its parsing and the check for a short count already stand in BM_BulkGet, so I move them into a helper that both benchmarks call, together with the making of big.bin and the size. The case against s_server repeats what curl does in BM_BulkGet. I accept that, because a result is easier to read when its comparison stands beside it.

The comparison has limits that a comment should state. s_server reads big.bin from disk or page cache, while our server sends from memory. The time also includes the start of the curl process, the connection and the handshake, exactly as in the present curl case. Over 1 GiB those should be small. Curl's own decryption also bounds the rate, so the figure is a lower limit on what the server can send. A run of 2 seconds would report about 537 MB per second.

This program is itself a measurement, so the check to pin down is the one inside it. If our server sends less than the announced length and the connection ends, curl reports a smaller size_download and the run is marked with SkipWithError rather than shown as a fast result. An empty output from curl still parses as 0 thanks to the leading "0", and so fails in the same way. It is worth running both arguments once, along with the existing bulk benchmark, to confirm that the shared helper still accepts a full transfer.

@@ -1,5 +1,6 @@
-// TLS handshakes, bulk receive and idle memory of our TLS socket, side by
-// side with the openssl programs and curl on the same certificate and key.
+// TLS handshakes, bulk receive, bulk send and idle memory of our TLS socket,
+// side by side with the openssl programs and curl on the same certificate and
+// key.
 // Loopback only; certificates from tests/support/make_test_ca.sh.
 //
 //   tls_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -80,12 +81,16 @@
 // until the peer goes.
 class OurServer {
 public:
-    OurServer(uint16_t port, uint32_t threads) : state(std::make_shared<State>())
+    // With a bodySize, the first request on each connection is answered with that many bytes;
+    // with 0 the server only does the handshake and holds the connection.
+    OurServer(uint16_t port, uint32_t threads, size_t bodySize = 0) : state(std::make_shared<State>())
     {
-        // Certificate and key must be in place before arm(), because the accept callbacks read
+        // Certificate, key and body must be in place before arm(), because the callbacks read
         // them without taking the mutex.
         state->cert = certificates().text("localhost.pem");
         state->key = certificates().text("leaf.key");
+        state->bodySize = bodySize;
+        if (bodySize > 0) state->block = SharedBuffer(std::string(0x20000, 'x'));
         worker = std::make_shared<IOWorker>("tlsbench", IOWorker::ThreadNum(threads));
         listener = TCPServer::create(worker, NetAddr("127.0.0.1", port));
         arm(state, listener);
@@ -109,13 +114,45 @@
 
 private:
     // Held by shared_ptr in the server and in its callbacks, so a callback that comes late still
-    // finds it alive. The mutex guards connections; cert and key do not change once accepting has
-    // begun.
+    // finds it alive. The mutex guards connections; the other members do not change once accepting
+    // has begun.
     struct State {
         std::mutex mutex;
         std::string cert, key;
+        size_t bodySize = 0;
+        // The body is this block over and over, so sending it costs no copy on our side.
+        SharedBuffer block;
         std::set<std::shared_ptr<Socket>> connections;
     };
+    // Sends piece and, each time a send has finished, the next block, until left more bytes have
+    // gone out. The chain ends early when the socket is gone or refuses the send.
+    static void sendChain(const std::shared_ptr<State>& state, const std::shared_ptr<Socket>& on,
+                          const SharedBuffer& piece, size_t left)
+    {
+        on->async_send(piece, [state, left](const Socket::WeakSocket& weak, const SharedBuffer&, int) {
+            std::shared_ptr<Socket> self = weak.lock();
+            if (!self || left == 0) return;
+            if (left >= state->block.size())
+                sendChain(state, self, state->block, left - state->block.size());
+            else
+                sendChain(state, self, SharedBuffer(state->block.buf(), left), 0);
+        });
+    }
+    // Waits for a request and answers it with the body. What is asked for is not looked at, since
+    // there is only one answer to give.
+    static void answer(const std::shared_ptr<State>& state, const std::shared_ptr<Socket>& tls)
+    {
+        tls->async_recv(
+            [state](const Socket::WeakSocket& weak, const SharedBuffer&) {
+                std::shared_ptr<Socket> self = weak.lock();
+                if (!self) return;
+                // The length tells the client where the body ends, so the server need not close.
+                const std::string head =
+                    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(state->bodySize) + "\r\n\r\n";
+                sendChain(state, self, SharedBuffer(head), state->bodySize);
+            },
+            4096);
+    }
     // Arms one accept. Its callback calls arm() again, so the chain goes on for as long as the
     // listening socket exists.
     static void arm(const std::shared_ptr<State>& state, const std::shared_ptr<Socket>& on)
@@ -146,9 +183,13 @@
                         std::lock_guard<std::mutex> guard(state->mutex);
                         state->connections.erase(gone);
                     });
-                    std::lock_guard<std::mutex> guard(state->mutex);
-                    // This reference keeps the connection open after the callback has returned.
-                    state->connections.insert(tls);
+                    {
+                        std::lock_guard<std::mutex> guard(state->mutex);
+                        // This reference keeps the connection open after the callback has returned.
+                        state->connections.insert(tls);
+                    }
+                    // Outside the lock, since the disconnect callback takes the same mutex.
+                    if (state->bodySize > 0) answer(state, tls);
                 },
                 4096);
         });
@@ -352,30 +393,70 @@
     state.counters["handshakes_per_s"] = rate;
 }
 
+// The body of the bulk benchmarks: 1 GiB.
+const size_t bulkSize = size_t(1) << 30;
+
+// s_server -WWW on the folder that holds big.bin, a file of bulkSize bytes.
+TestSupport::PeerProcess* openSSLBulkServer(uint16_t port)
+{
+    TestSupport::TlsTestCA& ca = certificates();
+    const std::string file = ca.file("big.bin");
+    // The file is written when it is missing and used again by later runs.
+    if (::access(file.c_str(), F_OK) != 0)
+        runCommand("head -c " + std::to_string(bulkSize) + " /dev/urandom > " + shellQuote(file));
+    return openSSLServer(port, "-WWW", ca.file(""));
+}
+
+// Fetches big.bin with curl; a short count marks the benchmark as failed.
+void curlBulkGet(benchmark::State& state, uint16_t port)
+{
+    // curl throws the body away and prints the number of bytes it fetched. The "0" put before that
+    // text lets stoull parse an empty answer as 0 instead of throwing.
+    const std::string got = runCommand("curl -so /dev/null -w '%{size_download}' --cacert " +
+                                       shellQuote(certificates().file("ca.pem")) + " https://localhost:" +
+                                       std::to_string(port) + "/big.bin");
+    // The head is not counted: a short count means curl failed.
+    if (std::stoull("0" + got) < bulkSize) state.SkipWithError(("curl fetched " + got + " bytes").c_str());
+}
+
+// A 1 GiB GET by curl from our server form, which sends from memory
+// (range 0 = 1), or from s_server -WWW, which reads a file (0).
+void BM_BulkServe(benchmark::State& state)
+{
+    const bool ours = state.range(0) == 1;
+    const uint16_t port = freeLoopbackPort();
+    std::unique_ptr<OurServer> our;
+    std::unique_ptr<TestSupport::PeerProcess> theirs;
+    if (ours) {
+        our.reset(new OurServer(port, 2, bulkSize));
+    } else {
+        theirs.reset(openSSLBulkServer(port));
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        // The start of curl, connecting and the handshake are inside the time for both servers.
+        const auto start = Clock::now();
+        curlBulkGet(state, port);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // MB means 10^6 bytes, as in BM_BulkGet.
+    state.counters["MB_per_s"] = seconds > 0 ? bulkSize / seconds / 1e6 : 0;
+}
+
 // A 1 GiB raw GET from s_server -WWW: our client into its receive callback
 // (range 0 = 1) or curl -so /dev/null (0).
 void BM_BulkGet(benchmark::State& state)
 {
     const bool ours = state.range(0) == 1;
-    TestSupport::TlsTestCA& ca = certificates();
-    const size_t size = size_t(1) << 30;
-    const std::string file = ca.file("big.bin");
-    // The file is written when it is missing and used again by later runs.
-    if (::access(file.c_str(), F_OK) != 0) runCommand("head -c " + std::to_string(size) + " /dev/urandom > " + shellQuote(file));
+    const size_t size = bulkSize;
     const uint16_t port = freeLoopbackPort();
-    std::unique_ptr<TestSupport::PeerProcess> server(openSSLServer(port, "-WWW", ca.file("")));
+    std::unique_ptr<TestSupport::PeerProcess> server(openSSLBulkServer(port));
     std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("tlsbench", IOWorker::ThreadNum(2));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!ours) {
-            // curl throws the body away and prints the number of bytes it fetched. The "0" put
-            // before that text lets stoull parse an empty answer as 0 instead of throwing.
-            const std::string got = runCommand("curl -so /dev/null -w '%{size_download}' --cacert " +
-                                               shellQuote(ca.file("ca.pem")) + " https://localhost:" +
-                                               std::to_string(port) + "/big.bin");
-            // The head is not counted: a short count means curl failed.
-            if (std::stoull("0" + got) < size) state.SkipWithError(("curl fetched " + got + " bytes").c_str());
+            curlBulkGet(state, port);
         } else {
             std::shared_ptr<Socket> tls = SSLSocket::create(connectTcp(worker, port), "localhost");
             if (!tls || !tls->handshake(5000)) break;
@@ -489,4 +570,5 @@
 BENCHMARK(BM_ClientHandshakesPerSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClientPendingHandshakes)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BulkGet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BulkServe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IdleConnectionMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
